When writeWav opens its temporary file but then fails to write it or to rename it into place, the exception reaches the caller and the ".partial" file stays beside the target. After a full disk, that leftover also keeps holding space, and nothing tells the user it is rubbish. A writeWav call that fails this way should try to delete its temporary file before the exception reaches the caller. If the temporary file could not be opened at all, whatever already has that name must stay untouched. Error messages and successful writes stay as they are.

writeWav encodes the whole clip first, builds a neighbour path by appending ".partial" to the target, writes the bytes there and renames the result onto the target. That protects the target, because a half-written image never sits under the real name. It does nothing for the neighbour, though. There are two throw statements after the stream is constructed, "cannot write" and "cannot move", and neither path deletes what the stream has created.

The cause is that the temporary file has no owner. The ofstream owns the open handle, but closing a stream does not delete its file, and partial is only a path. On success the rename makes the temporary name disappear, so the gap shows only on failure. The header promises that an interrupted build never leaves a truncated clip behind, and that remains true of the target name. A truncated file under the ".partial" name is still clutter in the output folder, and on a full disk it occupies the space the next attempt needs.

Take a target of clips/hit.wav where that name is already a non-empty directory. Today clips/hit.wav.partial is opened and filled, rename sets error, and writeWav throws "cannot move clips/hit.wav.partial to clips/hit.wav: " followed by the system's message. Afterwards the complete temporary file is still there. With the new behaviour the same exception with the same text reaches the caller, the directory is untouched, and clips/hit.wav.partial is gone. Nothing of value is lost, because the tool can generate the clip again.

The simplest approach is a call to std::filesystem::remove in front of each throw. I prefer a small scope guard, because those two statements are not the only ways out. Building the messages calls string() on the paths and concatenates, and either can throw in its own right, for example when memory runs out. A destructor covers those exits as well, and a failure check added later gets the same treatment without anyone having to remember it. The guard belongs in the anonymous namespace, since no other file has a use for it.

The guard must not delete unconditionally. Suppose clips/hit.wav.partial is an empty directory. The ofstream fails to open it, the later check throws "cannot write clips/hit.wav.partial", and today the directory survives. std::filesystem::remove deletes empty directories too, so a guard that is active from the start would destroy something this function never made. A read-only file of that name has the same problem on systems where deletion depends on the folder's permissions. So the guard starts unarmed, and writeWav arms it only once is_open() is true. In the directory example the outcome is then the same as now.

A leftover from an earlier run that was killed is a different case. The stream opens it with std::ios::trunc, so its old contents are discarded at that moment and the file holds this run's data. If this run then fails, deleting it is right. A process that is killed outright runs no destructors, so that kind of leftover can still occur. The wanted behaviour covers failures that writeWav itself reports, not those.

Order matters on Windows, where a file that is still open normally cannot be deleted. The existing file.close() runs before the stream state is checked, so the handle is already released when "cannot write" is thrown. I declare the guard outside the block that holds the stream, so even on an unexpected exception the stream is destroyed first and the guard afterwards. The comment above the close explains only the flushing, and it should mention this second reason, so that nobody moves the close later.

The deletion can fail too, for instance if the folder has become read-only in the meantime. I use the overload of std::filesystem::remove that takes an error_code and ignore the result. A destructor that runs during unwinding must not throw, and the caller is better served by the first error than by a complaint about cleanup. The exception object is already built with its text by then, so the deletion cannot alter the message.

After a successful rename the guard has to be disarmed. Normally a deletion would find nothing under the temporary name, but another run writing the same target could have just created its own file there, and deleting that would be wrong. Disarming states plainly that this call no longer owns the name. On the success path the target therefore holds the same bytes as before, and no extra file operation takes place. The sfxgen tool passes a path and a finished clip to writeWav, and that call needs no change.

A test should pin down three outcomes. With a non-empty directory as the target, writeWav throws std::runtime_error, the directory remains and no ".partial" neighbour exists. With an empty directory at the ".partial" name, it throws and that directory is still there, which guards the arming condition. With an ordinary target, the file equals the output of encodeWav and no neighbour remains. The full-disk case is harder to provoke portably, but it leaves through the same guard as the rename failure, so I would accept the first test as cover for the deletion itself.

@@ -1,5 +1,6 @@
 /*
- * Builds a complete WAV image in memory, then puts it on disk through a temporary neighbour.
+ * Builds a complete WAV image in memory, then puts it on disk through a temporary neighbour, which
+ * is deleted again if writing or renaming it fails.
  * Header numbers and samples pass through one byte-by-byte writer, so the result does not depend
  * on the host's byte order. The data size is worked out first because the header that states it
  * precedes the samples.
@@ -41,6 +42,42 @@
     return static_cast<std::int16_t>(std::lround(scaled));
 }
 
+// Deletes the temporary file at the end of the scope, unless it has been renamed into place.
+// It starts unarmed: until the file has been opened, whatever has that name belongs to someone else.
+class PartialCleanup {
+public:
+    explicit PartialCleanup(const std::filesystem::path& partial)
+        : partial_(partial)
+    {
+    }
+
+    ~PartialCleanup()
+    {
+        if (!armed_)
+            return;
+        // The failure that led here is the one worth reporting, so a failed deletion stays quiet.
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    PartialCleanup(const PartialCleanup&) = delete;
+    PartialCleanup& operator=(const PartialCleanup&) = delete;
+
+    void arm()
+    {
+        armed_ = true;
+    }
+
+    void disarm()
+    {
+        armed_ = false;
+    }
+
+private:
+    const std::filesystem::path partial_;
+    bool armed_ = false;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> encodeWav(const Signal& signal)
@@ -75,11 +112,17 @@
     std::filesystem::path partial = path;
     // Staying in the target's folder keeps the rename within one file system.
     partial += ".partial";
+    // Declared outside the stream's block, so the stream is always gone before the file is deleted.
+    PartialCleanup cleanup(partial);
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+        // A failed open may have met a folder or a read-only file of that name, which must stay.
+        if (file.is_open())
+            cleanup.arm();
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Closing before the check flushes buffered bytes, so a late write error such as a full
-        // disk still shows in the stream state.
+        // disk still shows in the stream state. It also releases the file for deletion, which
+        // Windows normally refuses while a file is open.
         file.close();
         if (!file)
             throw std::runtime_error("cannot write " + partial.string());
@@ -89,6 +132,8 @@
     if (error)
         throw std::runtime_error("cannot move " + partial.string() + " to " + path.string() + ": "
                                  + error.message());
+    // The temporary name is free again; a file that appears there now is another run's.
+    cleanup.disarm();
 }
 
 } // namespace sfx
